A memory pull from the remote table always asks for the newest 50 rows, so on a block with a long history older lessons are out of reach, and someone who wants fewer rows cannot ask for fewer. Let the environment variable ORVANE_MEMORY_SYNC_LIMIT set that number, up to 1000. When it is unset or not a positive whole number, the pull should still ask for 50.

The pull request ends in a fixed query, `order=added_at.desc&limit=50`. The order means the 50 newest rows for the block and agent come back, and anything older is never requested. Both kinds of entry probably share those rows, so a run of recent refutations can push out an older success that is still useful. The number is a literal inside the URL, so changing it today means rebuilding the module.

I want this to be an environment setting rather than an extra argument to the Python-level function. An argument would help only callers that are changed to pass it, while a setting reaches the existing memory load as it stands. `env_text` already gives the right starting point: a missing variable or a value that is not a `str` reads as empty text. Calling the helper while the URL is built also means the variable is read on each pull, so a new value applies without a restart.

The value needs an upper bound. `http_request` stops a body that passes 64 MiB, and that limit was chosen with 50 rows of text in mind. With at most 1000 rows, each row can still average about 67 KB before the limit is reached. A larger answer also takes longer to arrive, and the request runs under `kTimeoutSec`, so a high setting on a slow link probably turns a partial history into no rows at all. That is a trade the user chooses, and the default stays at 50. The service may have a lower cap of its own, which still has to be checked.

For parsing, I accept plain decimal digits and treat anything else as unset. Falling back to 50 suits a best-effort mirror better than raising, since a typo should not break a memory load. Clamping after every digit keeps the running value at 1000 or less, so a very long number cannot overflow an `int`. Zero also falls back to 50, because a pull that asks for no rows would look like a service with nothing stored. Since only a formatted `int` reaches the URL, the text of the variable cannot alter the rest of the query.

With ORVANE_MEMORY_SYNC_LIMIT set to "200", the present code ignores it and the URL ends in `limit=50`; afterwards it ends in `limit=200`. With "99999999999" the URL ends in `limit=50` now and in `limit=1000` afterwards. Tests should look at the requested URL against a local server: unset, empty, "0", "-5", "20 " and "many" all give 50, "1" gives 1, and "1000" and "1001" both give 1000. One more case should change the variable between two pulls in the same process and see the second URL follow it.

@@ -25,6 +25,24 @@
 std::string env_text(const char* name) {
     py::object v = env_get(name);
     return PyUnicode_Check(v.ptr()) ? utf8(v) : std::string();
+}
+
+// The rows one pull asks for unless ORVANE_MEMORY_SYNC_LIMIT says otherwise, and the most it may
+// ask for. The upper bound keeps the answer well inside the body limit of the HTTP client.
+constexpr int kDefaultPullRows = 50;
+constexpr int kMaxPullRows = 1000;
+
+// The row count of a pull, read from the environment on each call. Only plain decimal digits are
+// taken; an unset, zero or malformed value gives the default, since a typo must not stop a load.
+int pull_rows() {
+    int rows = 0;
+    for (char c : env_text("ORVANE_MEMORY_SYNC_LIMIT")) {
+        if (c < '0' || c > '9') return kDefaultPullRows;
+        rows = rows * 10 + (c - '0');
+        // Cut after every digit, so a number of any length cannot overflow.
+        if (rows > kMaxPullRows) rows = kMaxPullRows;
+    }
+    return rows > 0 ? rows : kDefaultPullRows;
 }
 
 // A header value or address that could end its line is never sent.
@@ -184,9 +202,11 @@
         HttpRequest req;
         req.method = "GET";
         // The cs operator asks for rows whose tags contain both values, so rows of other agents
-        // for the same block are left out. The newest 50 rows come back, latest first.
+        // for the same block are left out. The newest rows come back, latest first, and pull_rows
+        // says how many at most.
         req.url = svc->url + "/rest/v1/knowledge_entries?source=eq.orvane_memory&tags=cs.{block:" + enc_hash +
-                  ",agent:" + enc_agent + "}&select=text,provenance,added_at&order=added_at.desc&limit=50";
+                  ",agent:" + enc_agent + "}&select=text,provenance,added_at&order=added_at.desc&limit=" +
+                  std::to_string(pull_rows());
         req.headers = auth_headers(*svc);
         req.connect_timeout_sec = kTimeoutSec;
         req.read_timeout_sec = kTimeoutSec;
